The MP3 tag tests leave the edges of their own rules unchecked. That ID3v2 wins over ID3v1 is shown only for a lone title and for a complete ID3v2 tag, so a mix-up in another field would pass. The APEv2 footers that must be refused are all wrong by a wide margin. The cut of long texts is tried with one title, far over the limit.

Please cover precedence for each field the ID3v1 tag carries, in a file and in a stream, footers wrong by a single byte, an ID3v1 tag behind an APEv2 tag with no ID3v2, and texts right around the length limit.

These tests already state three rules: ID3v2 comes before ID3v1, an APEv2 footer counts only when it agrees with its items, and a comment holds 255 units of text. Each rule is tried at a comfortable distance from its edge. A reader that gets the edge wrong would still pass, and the edge is where such code usually goes wrong.

Precedence is the clearest gap. `Id3v2WinsOverId3v1` puts only a title in the ID3v2 tag, and `ApeThenId3v1` uses the full `kId3v2`. Between them they show that a missing field is filled from ID3v1 and that a complete tag is not doubled. Neither would notice a reader that treats the title specially and decides the other fields together. What I want is one file per field, with that field alone in the ID3v2 tag and the complete ID3v1 tag at the end.

For an ID3v2 tag holding only `TPE1` with "New Band", the file should give "ARTIST=New Band" and keep the other five ID3v1 comments, such as "TITLE=Café" and "GENRE=Jazz". The same bytes as a stream should give "ARTIST=New Band" alone, because a stream's comments come only from what precedes the audio. No present case contains that file. The new test builds it along with the same arrangement for title, album, date, track and genre.

Writing seven expected lists by hand would be long and easy to get wrong, so I derive them. `WithComment` takes the ID3v1 comments and replaces the one whose field name matches, comparing up to and including the equals sign. When no comment has that field, it appends the new one. That second branch serves a seventh situation worth having, a ReplayGain frame, which has no counterpart in ID3v1 and must displace nothing. That makes seven frames in all.

Order needs care. The full ID3v2 list has the track before the date, while the ID3v1 list has them the other way round, so the two tags do not share one fixed order. With only an album in the ID3v2 tag, I cannot tell from these tests whether the album comes first or takes its usual place. The rule concerns which values win, so the new test sorts both sides before comparing. A duplicated or missing comment still fails, since sorting keeps the count.

The existing title case keeps its exact, ordered comparison. I only let `bothComments` come from the same helper: replacing "TITLE=Café" in `kId3v1Comments` gives "TITLE=Only Title" followed by the old band, record, year, track and genre, which is the list written out today. The expectation therefore stays the same, and the precedence rule is expressed in one place.

The refused footers state 1'000'000, 5'000 and 8 bytes. A reader could reject all three with crude checks on size and position without ever looking at the items. The interesting lie is a size that is plausible and wrong by one, since only walking the items exposes it. For that I need the true size, which in APEv2 covers the items and the footer but not the 32-byte header, so I take the length of the honest tag and subtract 32.

One byte short, the walk starts on the second byte of the first item. The low byte of its value size is gone, so the value appears empty, and the next item then seems to begin inside "Ape Song", whose letters read as an enormous size. One byte long, the walk starts on the last byte of the header, a reserved zero, and the title's size of 8 becomes 2048, far more than the tag holds. In both cases the items disagree with the footer, so the expectation matches the other refused footers: no comments, whole audio and one damage report.

Those two cases depend on the 32 being right. If it were off, a footer meant to be one byte wrong might be the correct one, or be wrong by more than I claim. I therefore add a case whose footer states the computed size explicitly and expect it to be accepted without damage. It ties the number to what the reader accepts and makes a failure in the neighbouring cases easier to interpret.

There is also a gap in how the tags at the end combine. `ApeThenId3v1` includes the full ID3v2 tag, so its expected comments would be the same even if the reader never found the ID3v1 tag behind the APEv2 one. Without ID3v2, the file must give `kId3v1Comments` and the stream nothing. This also shows that the title "Ape Song" is not handed on, as "TITLE=Café" has to be there instead.

For long texts the present check uses 400 characters in a title and expects 249, which is 255 less the six units of "TITLE=". An error that appears only when the text just fits, or is one character over, goes unseen. I try one character below the room, exactly the room, one above and the original 400. A title of 249 characters must come through whole, while 250 must come out as 249, making 255 units in both cases. I repeat this for artist and album, because "ARTIST=" is one unit longer and leaves room for only 248.

I keep the x-only texts. Characters outside ASCII would be a fair question too, but they would bring in where a conversion may cut, which is a separate matter from the limit. Since the cut now has several cases, it moves into its own test, and the genre test gets a name that describes only genres. The genre cases themselves stay as they are.

I considered putting the per-field files into `TagCases`, but that test plays every file twice and compares all samples with the reference. Fourteen more full decodes would say nothing new about tags, so the field test and the length test only open the session and read the comments. The footer cases do belong in the parameterised test, because there the audio and the damage count are the point. The only extra header needed is `<algorithm>`, for sorting, searching and the minimum.

@@ -1,7 +1,10 @@
 // Tags: ID3v2 at the start and ID3v1 at the end handed on as comments; APEv2
 // after the last frame passed over and never decoded, its footer trusted only
-// when its items agree with it.
+// when its items agree with it. A field that both ID3 tags hold is handed on
+// from ID3v2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mp3_fixture.h"
 
@@ -45,6 +48,27 @@
 const std::vector<uint8_t> kId3v1 = Id3v1Tag("Caf\xE9", "Old Band", "Old Record", "1999", 7, 8);
 const Strings kId3v1Comments = {"TITLE=Caf\xC3\xA9", "ARTIST=Old Band", "ALBUM=Old Record",
                                 "DATE=1999",         "TRACKNUMBER=7",   "GENRE=Jazz"};
+
+// `comments` with the one of the same field as `shown` replaced by it, or with
+// `shown` added when none has that field.
+Strings WithComment(Strings comments, const std::string& shown) {
+  const std::string field = shown.substr(0, shown.find('=') + 1);
+  const auto same =
+      std::find_if(comments.begin(), comments.end(), [&field](const std::string& comment) {
+        return comment.compare(0, field.size(), field) == 0;
+      });
+  if (same == comments.end())
+    comments.push_back(shown);
+  else
+    *same = shown;
+  return comments;
+}
+
+Strings Sorted(Strings strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
 // A cover's bytes hold what looks like frame headers.
 const std::vector<std::pair<std::string, std::string>> kApeItems = {
     {"Title", "Ape Song"},
@@ -66,10 +90,11 @@
 
 std::vector<TagCase> TagCases() {
   const std::vector<uint8_t>& audio = Audio();
-  Strings bothComments = {"TITLE=Only Title", "ARTIST=Old Band", "ALBUM=Old Record",
-                          "DATE=1999",        "TRACKNUMBER=7",   "GENRE=Jazz"};
+  const Strings bothComments = WithComment(kId3v1Comments, "TITLE=Only Title");
   const std::vector<uint8_t> titleOnly = Id3v2Tag({{"TIT2", "", "Only Title"}});
   const std::vector<uint8_t> ape = ApeTag(kApeItems);
+  // The size a true footer states: items and footer, without the 32-byte header.
+  const int64_t apeSize = static_cast<int64_t>(ape.size()) - 32;
   return {
       {"Id3v2", Joined({kId3v2, audio}), kId3v2Comments, kId3v2Comments, false},
       {"Id3v1", Joined({audio, kId3v1}), kId3v1Comments, {}, false},
@@ -80,11 +105,17 @@
        false},
       {"Ape", Joined({audio, ape}), {}, {}, false},
       {"ApeThenId3v1", Joined({kId3v2, audio, ape, kId3v1}), kId3v2Comments, kId3v2Comments, false},
+      {"ApeThenId3v1WithoutId3v2", Joined({audio, ape, kId3v1}), kId3v1Comments, {}, false},
+      // Shows that apeSize is the true size, which the cases one byte off rest on.
+      {"ApeFooterStatingItsSize", Joined({audio, ApeTag(kApeItems, apeSize)}), {}, {}, false},
       // Footers that do not agree with their tag are no tag: the bytes after
       // the last frame are then unaccounted for, and the audio stays whole.
       {"ApeFooterLargerThanTheFile", Joined({audio, ApeTag(kApeItems, 1'000'000)}), {}, {}, true},
       {"ApeFooterReachingIntoTheAudio", Joined({audio, ApeTag(kApeItems, 5'000)}), {}, {}, true},
       {"ApeFooterTooSmall", Joined({audio, ApeTag(kApeItems, 8)}), {}, {}, true},
+      // Plausible sizes that only a walk over the items shows to be wrong.
+      {"ApeFooterOneByteShort", Joined({audio, ApeTag(kApeItems, apeSize - 1)}), {}, {}, true},
+      {"ApeFooterOneByteLong", Joined({audio, ApeTag(kApeItems, apeSize + 1)}), {}, {}, true},
   };
 }
 
@@ -110,7 +141,36 @@
                            return std::string(param.param.name);
                          });
 
-TEST(Mp3TagTexts, GenresByNumberOrNameAndLongTextsCut) {
+// One field in the ID3v2 tag takes the place of that field of the ID3v1 tag and
+// of no other. Which values are handed on counts here, not their order.
+TEST(Mp3TagFields, Id3v2WinsOverId3v1FieldByField) {
+  struct Case {
+    Id3v2Frame frame;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"TIT2", "", "New Song"}, "TITLE=New Song"},
+      {{"TPE1", "", "New Band"}, "ARTIST=New Band"},
+      {{"TALB", "", "New Record"}, "ALBUM=New Record"},
+      {{"TYER", "", "2001"}, "DATE=2001"},
+      {{"TRCK", "", "3/12"}, "TRACKNUMBER=3/12"},
+      {{"TCON", "", "(17)"}, "GENRE=Rock"},
+      // No field of ID3v1: added to all of them.
+      {{"TXXX", "REPLAYGAIN_TRACK_GAIN", "-6.50 dB"}, "REPLAYGAIN_TRACK_GAIN=-6.50 dB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::vector<uint8_t> bytes = Joined({Id3v2Tag({c.frame}), Audio(), kId3v1});
+    Mp3Session file(bytes);
+    ASSERT_EQ(file.session->Open(), ResultOk);
+    EXPECT_EQ(Sorted(file.Comments()), Sorted(WithComment(kId3v1Comments, c.shown)));
+    Mp3Session stream(bytes, false);
+    ASSERT_EQ(stream.session->Open(), ResultOk);
+    EXPECT_EQ(stream.Comments(), Strings{c.shown});
+  }
+}
+
+TEST(Mp3TagTexts, GenresByNumberOrName) {
   struct Case {
     std::string genre;
     std::string shown;
@@ -125,10 +185,25 @@
     ASSERT_EQ(mp3.session->Open(), ResultOk);
     EXPECT_EQ(mp3.Comments(), Strings{c.shown}) << c.genre;
   }
+}
+
+TEST(Mp3TagTexts, LongTextsCutToWhatTheTargetTakes) {
   // The comment target takes 256 units, the last of them the terminating zero.
-  Mp3Session mp3(Joined({Id3v2Tag({{"TIT2", "", std::string(400, 'x')}}), Audio()}));
-  ASSERT_EQ(mp3.session->Open(), ResultOk);
-  EXPECT_EQ(mp3.Comments(), Strings{"TITLE=" + std::string(255 - 6, 'x')});
+  constexpr size_t kTextUnits = 255;
+  struct Case {
+    std::string frame;
+    std::string field;
+  };
+  const Case cases[] = {{"TIT2", "TITLE="}, {"TPE1", "ARTIST="}, {"TALB", "ALBUM="}};
+  for (const Case& c : cases) {
+    const size_t room = kTextUnits - c.field.size();
+    for (size_t length : {room - 1, room, room + 1, size_t{400}}) {
+      Mp3Session mp3(Joined({Id3v2Tag({{c.frame, "", std::string(length, 'x')}}), Audio()}));
+      ASSERT_EQ(mp3.session->Open(), ResultOk);
+      EXPECT_EQ(mp3.Comments(), Strings{c.field + std::string(std::min(length, room), 'x')})
+          << c.frame << " of " << length;
+    }
+  }
 }
 
 }  // namespace
